IsTransient and FindWindow each spell out the same property request, reply length check and free in XWindowProbe. Have the property read in one place, so that the length rule and the release of the reply cannot drift apart. Window matching must stay exactly as it is.

IsTransient and FindWindow both send xcb_get_property for one 32-bit unit, block for the reply, guard against a null reply, look at xcb_get_property_value_length and free the reply. Only the window, the property, the type and the final test differ. In FindWindow this sits inside the loop over the children, where the cast and the remark about byte lengths hide the real question, which is whether the window's pid equals the wanted one.

I want a file-local function that does the request, the length check, the copy and the free. It takes the connection as a parameter because a new private member would need a change to the header. It returns the length in bytes and not a plain yes or no, since the two callers ask different things: IsTransient accepts any length above 0, while FindWindow insists on exactly 4. A single bool would tighten the first test or loosen the second. Returning only the value, with 0 for absent, would be shorter but wrong, because an absent property could then match a pid of 0.

That case matters, since ProgramTests calls WaitForWindow with a processId() and expects 0u, and that id is probably 0 once the process has ended. For a window without _NET_WM_PID and a pid of 0, the present condition fails because the length is 0. With the shared function the length is again 0, the local value keeps its initial 0, and the comparison with 4 fails before the pid is looked at. For a window whose property holds 4242 and a pid of 4242, the length is 4 and the window is found in both forms.

IsTransient ignores the value that it gets back, which is a small price for sharing the function. A null reply counts as length 0, so a window that vanishes midway still does not match. No caller has to change. A test should pin down that a dialog is found only when dialogsToo is true, and that a window without a pid property does not match pid 0.

@@ -39,14 +39,22 @@
     return atom;
 }
 
+// Returns the length in bytes of what was read: 4 means exactly one 32-bit value, which is then
+// stored in value, while an absent property gives 0 and is never dereferenced.
+static int ReadProperty(xcb_connection_t* connection, uint32_t window, uint32_t name, uint32_t type, uint32_t& value) {
+    xcb_get_property_reply_t* property =
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, name, type, 0, 1), nullptr);
+    const int length = property ? xcb_get_property_value_length(property) : 0;
+    if (length == 4)
+        value = *static_cast<uint32_t*>(xcb_get_property_value(property));
+    std::free(property);
+    return length;
+}
+
 // Dialogs name the window they belong to; the program's main window names none.
 bool CXWindowProbe::IsTransient(uint32_t window) {
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const bool transient = property && xcb_get_property_value_length(property) > 0;
-    std::free(property);
-    return transient;
+    uint32_t parent = 0;
+    return ReadProperty(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, parent) > 0;
 }
 
 // One pass over the direct children of the root, ending at the first match. The tree reply owns
@@ -65,14 +73,9 @@
         std::free(attributes);
         if (!viewable || (!dialogsToo && IsTransient(children[i])))
             continue;
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        // The length is in bytes: 4 means exactly one 32-bit value, while an absent property gives
-        // 0 and is never dereferenced.
-        if (property && xcb_get_property_value_length(property) == 4 &&
-            *static_cast<uint32_t*>(xcb_get_property_value(property)) == pid)
+        uint32_t windowPid = 0;
+        if (ReadProperty(m_connection, children[i], pidAtom, XCB_ATOM_CARDINAL, windowPid) == 4 && windowPid == pid)
             found = children[i];
-        std::free(property);
     }
     std::free(tree);
     return found;
